All five bad-table cases in the authored data tests spell out the same "Infos" key before the value that is actually wrong, so the table repeats itself and looks as if the key could vary. Each case should state just the faulty value for that field and the expected message. The JSON that gets loaded and the errors expected must stay exactly as they are.

Each `BadTable` holds a `json` fragment that `OneError` places between the type entry and a closing brace. The fragment is a whole member, so all five cases start with `"Infos": ` and only then give the value under test. That key is not a variable of the test. The comment on the struct says that `message` is what follows the file and field prefix, so the expected field name is probably written once in the assertion. A case with another key would then fail for a reason that its own row does not explain.

I move the key into the raw string that `OneError` already builds and let the case carry the value alone. The member becomes `infos`, because `json` would no longer say what the text is: it is the value given to that field. The comment has to change with it, since it describes a fragment spliced in after the type entry, and that stops being true. The joined line becomes too long for the style around it, so I break it after the equals sign.

The other way would be to add the field name to `BadTable` and build both the JSON and the expected prefix from it. That makes sense only if the cases cover several fields. Here all five would pass the same name, so the repetition would just move to another member. A helper that wraps the type entry for the other tests as well is a separate question, because those tests author several fields at once and gain nothing from a fixed key.

The loaded text must stay identical, character for character. For the integer case, the present fragment `"Infos": 3` gives `{"type": "AuthoredTests.TableConfig", "Infos": 3}`. Under the new lines the prefix ends in `"Infos": ` and the case supplies `3`, which gives the same string. For the duplicate case, the value `[["Alpha", {}], [10, {}]]` lands behind the same key, so the reader still meets the name and the number of one enum value. The space after the colon now belongs to the prefix, and the closing brace is still appended by the test. The integer needs no raw string any more, because it contains no quotes, whereas the other four keep theirs.

No new test is needed, since the five cases are themselves the check. Their order and their messages stay as they are, so the parameter indices still refer to the same inputs. What they should keep pinning down is one rejected value each: an unknown key, a duplicate key, an unknown field, a string where an integer belongs, and an integer where a table belongs. `BadTable` is declared in this test source right beside its use, so the renamed member probably concerns no other code.

@@ -124,17 +124,18 @@
     EXPECT_EQ(c->list[1].power, 1) << "absent keys keep their defaults";
 }
 
-// The fragment is spliced in after the type entry, and the message is what follows the file and
-// field prefix.
+// The first text is the JSON value authored under "Infos", the one field these cases fill, and the
+// message is what follows the file and field prefix.
 struct BadTable {
-    const char* json;
+    const char* infos;
     const char* message;
 };
 
 class AuthoredErrors : public AuthoredData, public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(AuthoredErrors, OneError) {
-    std::string json = std::string(R"({"type": "AuthoredTests.TableConfig", )") + GetParam().json + "}";
+    std::string json =
+        std::string(R"({"type": "AuthoredTests.TableConfig", "Infos": )") + GetParam().infos + "}";
     EXPECT_EQ(LoadText(json), nullptr);
     // Asserted before indexing the records. The error must also be the first record of any level,
     // since the text is read from index 0.
@@ -147,13 +148,13 @@
 // parsed keys and not their text.
 INSTANTIATE_TEST_SUITE_P(
     Table, AuthoredErrors,
-    ::testing::Values(BadTable{R"("Infos": {"Delta": {}})", "unknown key \"Delta\""},
-                      BadTable{R"("Infos": [["Alpha", {}], [10, {}]])", "duplicate key"},
-                      BadTable{R"("Infos": {"Alpha": {"Powr": 1}})", "unknown field \"Powr\""},
-                      BadTable{R"("Infos": {"Alpha": {"Power": "x"}})",
+    ::testing::Values(BadTable{R"({"Delta": {}})", "unknown key \"Delta\""},
+                      BadTable{R"([["Alpha", {}], [10, {}]])", "duplicate key"},
+                      BadTable{R"({"Alpha": {"Powr": 1}})", "unknown field \"Powr\""},
+                      BadTable{R"({"Alpha": {"Power": "x"}})",
                                "wrong value type: expected an integer, got a string \"x\""},
                       BadTable{
-                          R"("Infos": 3)",
+                          "3",
                           "wrong value type: expected a table (object or array of pairs), got an integer"}));
 
 }  // namespace
